When a clone of drive keys cannot use its source drive, the failure only says that "the source drive cannot be found". This hides which drive was expected, and it misleads when a drive is at that letter but shows a different label. The failure should name the expected drive and its recorded label, and say when another label is there instead. Which drives are accepted must stay the same.

clone_source takes "usb_path" from the settings profile. If "usb_label" is a string, it asks drive_showing for a drive with that letter and label; otherwise it asks drive_at for the letter alone. Both calls give an optional, and usb_str_clone turns an empty one into "the source drive cannot be found". By then the reason is lost. drive_showing gives nothing both when no listed drive has the letter and when the drive at that letter shows another label. Drive letters follow the listing order, so the second case arises easily: pulling an earlier stick gives its letter to the next one. The user then has a drive at that letter, and the text claims there is none.

clone_source is the right place for the failure, because it holds both the drive text and the recorded label. It can return a ListedDrive and fail by itself, so usb_str_clone no longer tests for an empty result and reads source.root directly. The alternative is to keep the optional and build the message in usb_str_clone, but that would mean reading "usb_path" and "usb_label" a second time there. I also keep drive_showing as the only judge of a match. Calling drive_at first and comparing labels here would save a listing, but it would put a second copy of the matching rule in this file, and the two could drift apart.

Take a profile with "usb_path" "E:" and "usb_label" "MYSTICK", while the drive now at E: shows BACKUP. Today the failure is "the source drive cannot be found". With the change it is: the source drive "E:" should show the label "MYSTICK" but shows "BACKUP". If nothing is at E:, today's text is the same as before, and the new one is: the source drive "E:" with the label "MYSTICK" cannot be found. A profile without a string label gets the shorter form, which names only "E:". I quote both values so that an empty label or an odd drive text remains visible in the message.

Telling the two cases apart needs a drive_at call after drive_showing has found nothing, and that call reads the listing afresh. It happens only on the way to a failure, so a successful clone reads the listing for its source once, as it does now. A stick plugged in between the two readings could make the message describe the newer state, and a listing error in the second reading would surface as its own failure. Neither can turn a refused source into an accepted one, because the second result only feeds the text.

fail is [[noreturn]] and throws CommandFailure, so clone_source may end on it without a return, and callers get the same exception type as before. Tests should pin the three texts: no drive at the letter with a recorded label, another label at the letter, and no drive for a profile without a label. They should also check that the chosen drives stay untouched in each case, which holds because clone_source runs before update_selected_drives.

@@ -65,11 +65,24 @@
 // The drive on which the last login found the key: the one at "usb_path",
 // while it still shows the "usb_label" the lookup recorded with it. A
 // profile from before labels were recorded names the drive by letter alone.
-std::optional<ListedDrive> clone_source(const Json& profile, DriveListing& listing) {
+// Fails when that drive is not there, and says so when another label is
+// found at its letter.
+ListedDrive clone_source(const Json& profile, DriveListing& listing) {
     const std::string& drive = string_member(profile, "usb_path");
-    const Json& label = key_or_null(profile, "usb_label");
-    if (label.is_string()) return drive_showing(drive, label.get_ref<const std::string&>(), listing);
-    return drive_at(drive, listing);
+    const std::string source_drive = "the source drive \"" + drive + "\"";
+    const Json& recorded = key_or_null(profile, "usb_label");
+    if (!recorded.is_string()) {
+        const auto found = drive_at(drive, listing);
+        if (!found) fail(source_drive + " cannot be found");
+        return *found;
+    }
+    const auto& label = recorded.get_ref<const std::string&>();
+    const auto found = drive_showing(drive, label, listing);
+    if (found) return *found;
+    // Listed anew for the message alone: what the letter shows now.
+    const auto present = drive_at(drive, listing);
+    if (!present) fail(source_drive + " with the label \"" + label + "\" cannot be found");
+    fail(source_drive + " should show the label \"" + label + "\" but shows \"" + std::string(present->label()) + "\"");
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
 std::string usb_str_clone(const std::string& data, Context& context) {
     // The settings copy, whatever grid is pending.
     const auto source = clone_source(settings_profile(context), drive_listing(context));
-    if (!source) fail("the source drive cannot be found");
-    const Json source_file = read_key_file(key_file_path(source->root));
+    const Json source_file = read_key_file(key_file_path(source.root));
     return update_selected_drives(data, context, [&source_file](Json& entries) { copy_entries(source_file, entries); });
 }
 
